Moving stream bytes from the socket to the reader costs more per block than it has to. The I/O thread and the reader hold the connection's lock while they copy whole blocks, so each can stall the other. A read signals the I/O thread even when the ring is still full or nothing was taken. Each socket read asks the system whether data is ready before it fetches data that is often already queued. Please cut this overhead for continuous streaming. Delivered bytes, end and error reporting, time-outs and abort must behave as they do now.

Every byte of a stream passes through three places: IoRead takes it from the socket, Push stores it in ring_, and Read hands it to the caller. Each of them does some work per block that does not move data. None of it is wrong, but it repeats for as long as a stream runs, so this is where a saving counts.

The first cost is the copy under mutex_. Push calls ring_.Push while it holds the lock, and Read calls ring_.Pop the same way. A block from Run is at least kChunk bytes in buffer size, and with cut_at_end it can be a packet of up to 1 MiB. While such a block is being copied in, a Read that promises not to wait for data still waits for the memcpy to finish. In the other direction, the I/O thread waits while up to STREAM_READER_MAX_READ bytes are copied out.

ByteRing already has the means to avoid this. WriteSpan and Commit serve one writer, ReadSpan and Consume serve one reader, and only these calls need the lock. The reader interface allows one connection to be used from one thread at a time, and Push runs on the I/O thread, so there is exactly one of each. I therefore take the span under the lock, copy with the lock released, and take the lock again to commit or consume. The price is a second lock acquisition per block, which I expect to be small beside a copy of several kilobytes.

The spans come with one condition: the ring must not move or grow while a span is out. ring_.Push grows the ring when a block does not fit, and that would pull the memory away from a reader in the middle of a copy. WriteSpan has the opposite problem, because it silently shortens the span to the free room. The ring must therefore be large enough before any reader can hold a span.

Run knows the sizes in time. By the point where it publishes info_ and connected_, it has packet_len, the request's end and the header. I compute cut_at_end and the block size before that point and call Reserve in the same locked section with buffer_capacity plus the larger of block and header.size(). The header counts because a stream started at a time pushes it as one piece. Reserve only ever enlarges the ring, so ordinary packet sizes probably need nothing beyond what the ring already has.

With that, the room follows from the wait in Push. Push goes on only while ring_.size() is below buffer_capacity, so at least one whole block plus one byte is free. Take the default capacity of 524288 and packets of 200000 bytes with an end time. Today the ring may have to grow in the middle of the stream. In the new code it has at least 724288 bytes from the start. At a fill of 524287 there are at least 200001 bytes of room, so the 200000-byte span is complete.

The second cost is the signal in Read. It calls changed_.notify_all() every time, even when it took nothing. Once the stream is being read, the waiter that matters is Push, and Push sleeps only while the ring is at or above buffer_capacity. Suppose the ring holds 534288 bytes and Read takes 8192. That leaves 526096, which is still above 524288, so today the I/O thread wakes, finds its condition false and sleeps again. In the new code Read signals only when the fill drops from at or above the capacity to below it. This read stays silent, and the next one, which leaves 517904, wakes Push.

No wake-up can be lost this way. Push tests its condition under mutex_, and only Read lowers the fill, also under mutex_. If Push goes to sleep, the ring was full at that moment, so the read that crosses the limit afterwards sees was_full as true and signals. I leave the signal in Push as it is, because Open may still be waiting for its minimum of bytes.

The third cost is in IoRead. Each pass calls PollStep and then recv, so a piece that is already queued costs two system calls and two clock reads. libmms reads the 4-byte chunk header on its own, so this also applies to tiny reads. A 4-byte read followed by a 1400-byte read, both already queued, makes four system calls today. If recv comes first, the same two reads make two, and PollStep runs only when recv reports EAGAIN or EWOULDBLOCK. I pass MSG_DONTWAIT so that this first recv cannot block whatever mode the socket is in. A read that finds nothing queued costs one extra recv, which is cheap next to the wait that follows.

The outcomes of IoRead have to stay the same. PollStep is what notices an abort today, so the loop now checks aborted_ itself before each recv. The deadline is still set afresh for each wait, so it measures silence and not the whole transfer. A time-out or poll error is still recorded in io_error_, and EINTR simply goes round again.

The end and error marks in Read need care, because the last bytes may share a result with the end mark. I therefore test ring_.empty() and finished_ after Consume, under the second lock. If the I/O thread commits more bytes during the copy, the ring is not empty and the mark waits for a later read. If it finishes during the copy, the mark is reported on the correct read. A read that takes nothing makes the same test under the first lock.

I also considered letting libmms write straight into the ring, which would save one copy. ParseAsfPacket needs a packet in one piece, however, and a span may wrap at the end of the ring, so Run keeps its flat buffer. A test should compare the delivered bytes with the source across many wraps, with a slow reader and with a packet larger than the usual block. It should also check that the end mark comes with or after the last byte, that a reader draining a full ring always gets the I/O thread going again, and that an abort ends both a full ring and a silent server.

@@ -4,7 +4,8 @@
  * then pushes blocks, and Read pops them without waiting for data. libmms does its socket work
  * through the Io functions, which run on the I/O thread, poll in short steps to notice an abort,
  * and note why a read stopped. mutex_ guards the ring, info_ and the connected, finished and error
- * state, with changed_ signalling in both directions.
+ * state, with changed_ signalling in both directions. Bytes are copied into and out of spans of the
+ * ring outside mutex_, so the ring keeps its size once Open lets a reader in.
  */
 #include "mms.h"
 
@@ -60,6 +61,17 @@
 struct MmsxCloser {
     void operator()(mmsx_t* m) const { mmsx_close(m); }
 };
+
+// A span of the ring comes in two pieces when it wraps at the ring's end.
+void CopyInto(const ByteRing::Span& span, const uint8_t* data) {
+    std::memcpy(span.first, data, span.first_size);
+    std::memcpy(span.second, data + span.first_size, span.second_size);
+}
+
+void CopyOutOf(const ByteRing::Span& span, uint8_t* out) {
+    std::memcpy(out, span.first, span.first_size);
+    std::memcpy(out + span.first_size, span.second, span.second_size);
+}
 
 }  // namespace
 
@@ -123,9 +135,20 @@
 MmsReadResult MmsConnection::Read(uint8_t* buffer, size_t max, AsfIndexInfo* index) {
     MmsReadResult result;
     if (aborted_) return result;
+    bool made_room = false;
     {
-        std::lock_guard lock(mutex_);
-        result.bytes = ring_.Pop(buffer, std::min<size_t>(max, STREAM_READER_MAX_READ));
+        std::unique_lock lock(mutex_);
+        const ByteRing::Span span = ring_.ReadSpan(std::min<size_t>(max, STREAM_READER_MAX_READ));
+        result.bytes = span.first_size + span.second_size;
+        if (result.bytes > 0) {
+            // The span stays held until Consume, so the I/O thread may add bytes meanwhile.
+            lock.unlock();
+            CopyOutOf(span, buffer);
+            lock.lock();
+            const bool was_full = ring_.size() >= request_.buffer_capacity;
+            ring_.Consume(result.bytes);
+            made_room = was_full && ring_.size() < request_.buffer_capacity;
+        }
         // End and error show only on an empty ring, so bytes received before a failure are
         // delivered first; the last of them may share a result with the end mark.
         if (ring_.empty() && finished_) {
@@ -133,7 +156,8 @@
             else result.end = true;
         }
     }
-    changed_.notify_all();  // room for the I/O thread
+    // Push sleeps only while the ring is full, so only the read that ends this has to wake it.
+    if (made_room) changed_.notify_all();
     if (index != nullptr && result.bytes > 0) counter_.Feed(buffer, result.bytes, index);
     return result;
 }
@@ -144,7 +168,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return aborted_.load() || ring_.size() < request_.buffer_capacity; });
     if (aborted_) return false;
-    ring_.Push(data, size);
+    // Run has reserved room for a whole block above the capacity, so the span takes all of it.
+    const ByteRing::Span span = ring_.WriteSpan(size);
+    lock.unlock();
+    CopyInto(span, data);
+    lock.lock();
+    ring_.Commit(size);
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -226,8 +255,14 @@
     Trace(kTraceKey, "%s: Windows Media stream, header %llu bytes, packets of %llu bytes, %s%s", shown.c_str(),
           static_cast<unsigned long long>(header_len), static_cast<unsigned long long>(packet_len),
           info.seekable ? "seekable" : "live", request_.start_100ns != 0 ? ", started at a time" : "");
+    constexpr uint64_t kLargestPacket = 1u << 20;
+    const bool cut_at_end = request_.end_100ns != 0 && packet_len != 0 && packet_len <= kLargestPacket;
+    const size_t block = std::max<size_t>(kChunk, cut_at_end ? static_cast<size_t>(packet_len) : 0);
     {
         std::lock_guard lock(mutex_);
+        // Room for the largest single push, made before Open lets a reader in: the ring must not
+        // move later, while a span of it is being copied outside the lock.
+        ring_.Reserve(request_.buffer_capacity + std::max(block, header.size()));
         // Published together with connected_ under the lock, so Info is complete once Open returns
         // 0.
         info_ = info;
@@ -238,8 +273,6 @@
     // From 100 ns units to milliseconds, the unit of the packets' send times: 50000000 becomes
     // 5000.
     const uint64_t end_ms = request_.end_100ns / 10000;
-    constexpr uint64_t kLargestPacket = 1u << 20;
-    const bool cut_at_end = request_.end_100ns != 0 && packet_len != 0 && packet_len <= kLargestPacket;
     if (request_.end_100ns != 0 && !cut_at_end)
         Trace(kTraceWarning, "%s: packets of %llu bytes cannot be cut at a time; read to the end", shown.c_str(),
               static_cast<unsigned long long>(packet_len));
@@ -252,7 +285,7 @@
         if (!Push(header.data(), header.size())) return Finish(STREAM_READER_ERR_ABORTED);
         position = header_len;
     }
-    std::vector<char> buffer(std::max<size_t>(kChunk, cut_at_end ? static_cast<size_t>(packet_len) : 0));
+    std::vector<char> buffer(block);
     for (;;) {
         if (aborted_) return Finish(STREAM_READER_ERR_ABORTED);
         size_t want = buffer.size();
@@ -348,15 +381,10 @@
 long MmsConnection::IoRead(int fd, char* buffer, long count) {
     long done = 0;
     while (done < count) {
-        // Renewed on each pass, so the limit applies to silence, not to the whole transfer.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeouts_.server_seconds);
-        int outcome = 0;
-        if (!PollStep(fd, POLLIN, deadline, &outcome)) {
-            if (outcome == MMS_IO_STATUS_TIMEOUT && io_error_ == 0) io_error_ = STREAM_READER_ERR_TIMEOUT;
-            if (outcome == MMS_IO_STATUS_ERROR && io_error_ == 0) io_error_ = STREAM_READER_ERR_DROPPED;
-            break;
-        }
-        ssize_t n = ::recv(fd, buffer + done, static_cast<size_t>(count - done), 0);
+        if (aborted_) break;
+        // Received first and polled only when nothing is queued: in a running stream the bytes are
+        // often there already, and a poll before each read would double the system calls.
+        ssize_t n = ::recv(fd, buffer + done, static_cast<size_t>(count - done), MSG_DONTWAIT);
         if (n > 0) {
             done += n;
             // libmms reads each MMSH chunk's 4-byte basic header on its own: "$E" and a small
@@ -369,6 +397,15 @@
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             if (io_error_ == 0) io_error_ = STREAM_READER_ERR_DROPPED;
             break;
+        } else if (errno != EINTR) {
+            // Renewed for each wait, so the limit applies to silence, not to the whole transfer.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeouts_.server_seconds);
+            int outcome = 0;
+            if (!PollStep(fd, POLLIN, deadline, &outcome)) {
+                if (outcome == MMS_IO_STATUS_TIMEOUT && io_error_ == 0) io_error_ = STREAM_READER_ERR_TIMEOUT;
+                if (outcome == MMS_IO_STATUS_ERROR && io_error_ == 0) io_error_ = STREAM_READER_ERR_DROPPED;
+                break;
+            }
         }
     }
     return done;
